When a child process goes wrong, the supervisor process tests can harm the rest of the run instead of failing cleanly. A fork that fails is recorded as a child with pid -1. A child that never ends blocks the test for good, and an exception in a child escapes into the parent's test code. The check of a child that ends by itself trusts a fixed 300 ms pause.

Each of these should fail its own test within a bounded time, with the reason shown, and signal no other process. On a slow machine, that last check should wait until the child is really gone.

The starting point is `emFilho`, which forks and then asks only whether `pid != 0`. That condition is true for a real child and also for -1, the answer of a `fork` that failed. In both cases the value goes into `filhos_` and back to the test. Nothing tells the caller that no child exists.

The recorded -1 is dangerous because of what `kill` does with it. A pid of -1 addresses every process the user may signal, not one process. `filhos_` is the list of children to clean up, so the fixture's `TearDown` probably sends SIGKILL to each entry. One failed fork on a machine short of processes could then take down the developer's session or the whole CI job.

`status` has a related problem with the same value. `waitpid(-1, &st, 0)` waits for any child, so it can reap a different one and throw its status away. The function then returns -1 because the pids differ, and the child that was reaped can no longer be asked for its status.

With a failed fork, the present lines give `filhos_` equal to {-1} and a return value of -1, with no failure reported. Under the new lines `filhos_` stays empty, the test gets a failure that starts with "fork: " followed by the system's text for `errno`, and the return value is still -1. I copy `errno` into a local first, because building the failure message may allocate memory and change it.

The two tests that keep a supervisor in `sup` should also stop right there. Without a check they would go on to poll for rows or files that no process is going to write, until the time limit of `esperar` runs out. An `ASSERT_GT(sup, 0)` directly after the fork ends them at once, and the failure already recorded by `emFilho` gives the cause.

The second problem is the blocking wait. `status` calls `waitpid` with no options, so it returns only when the child ends. The supervisor's main loop never returns while it runs, and one test starts a second supervisor and expects it to be refused with status 1. If that refusal ever broke, the second process would settle into its loop and the test would hang instead of reporting the regression it exists to catch.

I make `status` poll with `WNOHANG` through `esperar`, which already gives a real-time limit. If the child still runs after 120 seconds, `status` records a failure, kills that one child with SIGKILL, reaps it and returns 128 + SIGKILL, which is 137. In the second-supervisor case the comparison then reads 137 against 1 and the test ends. I considered `alarm`, but a signal would end the whole test program and lose the clean-up of the remaining tests.

The limit has to be generous. A refused supervisor runs on the real clock and may retry its locks for some seconds before it gives up; how long exactly still has to be checked, and 120 seconds probably leaves ample room. A child that ends normally is noticed at the next poll, so a good run pays only a very small delay for each child.

The list also needs care after the wait. Today a `waitpid` that does not answer the pid leaves the entry in `filhos_`. I take the pid out in every case once the wait is over, because a child that no longer exists must not be signalled later, when the system may have given its number to another process.

The third problem is on the child's side of the fork. `body()` runs directly inside `emFilho`, so a C++ exception thrown there unwinds into the test function in the child process. Googletest catches such exceptions by default, so the child would report a failure, run the fixture's clean-up and continue with the next tests as a second copy of the program. That clean-up includes dropping the scratch database, which the parent is still using.

I therefore move the child's work into its own `[[noreturn]]` function and call it inside a `try` block. An exception ends the child with status 96 through `_exit`, so no destructor or clean-up of the parent runs there. Run-time errors are not affected: they go through the error handler and are not C++ exceptions outside a protected block, so the handler that writes to errors.txt keeps doing what it does now.

The existing early exits are also silent. Status 90 means the child got no connection and 95 means the body came back, but neither number explains itself. All three abnormal ends now write one line to errors.txt, and `status` reports that text as a failure when it meets one of the three codes. A refused connection used to give just a mismatch such as 90 against 0; now the words "no connection to the scratch database" appear as well. The codes 90 and 95 keep their values, and the ordinary statuses 0, 1 and 128 + SIGTERM come back as before.

The last place is the child started with `standIn("exit 0")`. The test sleeps 300 ms and then expects the watch to answer "F" at once. If a loaded machine needs 400 ms to start and end that script, the watch finds it still running. It counts in 10-second steps, so it would probably record a later end time and the test would fail without a defect. Polling `supextProcessoAtivo(quick)` waits for the actual condition, and asking again after the child is gone should still answer false. I also put `quick` into `rotinas_`, so that a script that hangs is ended at clean-up.

As this is the tests' own support code, I don't write separate tests for it: provoking a failed fork would mean limiting processes for the whole run. What has to hold is that the present expectations stay as they are, including the empty errors.txt after a good supervisor run. That follows because a line is written there only on an abnormal end or a run-time error. By hand, a body that throws is the easiest case to try, and it should give status 96 together with the exception's text.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,16 +112,37 @@
 
     // Forks a child that runs `body` on a connection of its own to the
     // scratch database (the parent's work areas closed first); its run-time
-    // errors go to errors.txt in the test folder.
+    // errors go to errors.txt in the test folder, and so does the reason of
+    // an end that is not the program's own.  A failed fork fails the test
+    // and answers -1; it stays out of filhos_, because kill() takes -1 for
+    // every process of the user.
     pid_t emFilho(const std::function<void()>& body) {
         rt::workAreas().closeAll();
         SR_ENDTRANSACTION(main_);
         std::fflush(nullptr);
         const pid_t pid = ::fork();
-        if (pid != 0) {
+        if (pid < 0) {
+            const int motivo = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(motivo);
+            return -1;
+        }
+        if (pid > 0) {
             filhos_.push_back(pid);
             return pid;
         }
+        // An exception must not unwind into the test: the child would run
+        // the parent's clean-up and then the tests that follow.
+        try {
+            rodarFilho(body);
+        } catch (const std::exception& e) {
+            sairDoFilho(kFilhoExcecao, std::string("exception: ") + e.what());
+        } catch (...) {
+            sairDoFilho(kFilhoExcecao, "exception of an unknown kind");
+        }
+    }
+
+    // The child's side of emFilho.
+    [[noreturn]] void rodarFilho(const std::function<void()>& body) {
         const fs::path errs = dir_ / "errors.txt";
         rt::setErrorHandler([errs](rt::Error& e) {
             std::ofstream(errs, std::ios::app) << e.operation << ": " << e.description << "\n";
@@ -126,17 +150,45 @@
         });
         quitSemLimpeza();
         const int own = connect();
-        if (own <= 0) ::_exit(90);
+        if (own <= 0) sairDoFilho(kFilhoSemConexao, "no connection to the scratch database");
         SR_SETACTIVECONNECTION(own);
         rt::declareGlobal("NCNN", own);
         body();
-        ::_exit(95);  // the body was expected to end the program
-    }
-    int status(pid_t pid) {
+        sairDoFilho(kFilhoVoltou, "the body was expected to end the program");
+    }
+
+    // Exit statuses of a child that did not end through the program's quit.
+    static constexpr int kFilhoSemConexao = 90;
+    static constexpr int kFilhoVoltou = 95;
+    static constexpr int kFilhoExcecao = 96;
+
+    // Ends the child at once, its reason left in errors.txt.
+    [[noreturn]] void sairDoFilho(int code, const std::string& why) const {
+        std::ofstream(dir_ / "errors.txt", std::ios::app) << "child ended with " << code << ": " << why << "\n";
+        ::_exit(code);
+    }
+
+    // Waits for a child of emFilho: its exit status, or 128 + the signal
+    // that ended it; -1 when there is no such child.  One that still runs
+    // after `seconds` (real time) fails the test and is killed.
+    int status(pid_t pid, int seconds = 120) {
+        if (pid <= 0) return -1;  // waitpid() would take any child
         int st = 0;
-        if (::waitpid(pid, &st, 0) != pid) return -1;
+        pid_t got = 0;
+        const auto acabou = [&] {
+            got = ::waitpid(pid, &st, WNOHANG);
+            return got != 0;
+        };
+        if (!esperar(acabou, seconds)) {
+            ADD_FAILURE() << "child " << pid << " still runs after " << seconds << " s\n" << errosDoFilho();
+            ::kill(pid, SIGKILL);
+            got = ::waitpid(pid, &st, 0);
+        }
         std::erase(filhos_, pid);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (got != pid) return -1;
+        const int fim = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (fim == kFilhoSemConexao || fim == kFilhoVoltou || fim == kFilhoExcecao) ADD_FAILURE() << errosDoFilho();
+        return fim;
     }
     std::string errosDoFilho() const { return readFile(dir_ / "errors.txt"); }
 
@@ -161,6 +213,7 @@
         rt::setClock(nullptr);  // the real clock: heartbeats one second apart
         SUPEXT_CHAMADO_DA_ROTINA_EXTERNA(std::string(kParametroSupervisor) + "00000001000000000001");
     });
+    ASSERT_GT(sup, 0);
 
     // The child was started with the request as one "EXECUTA" argument,
     // checked by the supervisor (re-run from the catalogue: -1, always) and
@@ -217,6 +270,7 @@
         rt::setClock(nullptr);
         SUPEXT_CHAMADO_DA_ROTINA_EXTERNA("K5");
     });
+    ASSERT_GT(sup, 0);
     ASSERT_TRUE(esperar([&] { return db_.rows("m8392_dbf", "situacao").size() == 1; })) << errosDoFilho();
     ASSERT_TRUE(esperar([&] { return SUPEXT_ESTA_ATIVADO(); }, 5));
     // Routine 0004 runs in the standard-routine runner, which this folder
@@ -309,7 +363,9 @@
     // A child that ended by itself is "F" at once.
     const std::int64_t quick = supextLancar(standIn("exit 0"), "EXECUTA", "S");
     ASSERT_GT(quick, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    rotinas_.push_back(quick);
+    // Really gone before the watch starts, however slow the machine is.
+    ASSERT_TRUE(esperar([&] { return !supextProcessoAtivo(quick); })) << "the stand-in did not end by itself";
     EXPECT_EQ(SUPEXT_SUPERVISOR_SUPERVISIONA_A_ROTINA(quick, 40, request, ""), "F");
     const Linhas log = db_.rows("m8393_dbf", "tiposuperv, situacao, horainicio, horafinal");
     ASSERT_EQ(log.size(), 2u);
